The snapshot of account files and sudo rules misses changes when the tests run as an ordinary user. A file that user may not read, typically /etc/shadow, looks the same before and after an edit, and a missing file looks like an empty one. An edit to an unreadable file, a file appearing or disappearing, and a file added to an unlistable /etc/sudoers.d should show up, still without revealing content.

accountsAndSudoRules records a hash of whatever readFile returns, and readFile never checks whether the stream opened. If the open fails, it returns an empty string, so an unreadable file, a missing file and an empty file all get the same digest. The directory has a similar hole: when opendir fails on /etc/sudoers.d, nothing about it is recorded. The snapshot is therefore weakest for an ordinary user, who usually cannot read /etc/shadow or /etc/sudoers. If the fixture reached those files through some privileged helper, the test would probably still pass.

Take /etc/shadow without read permission. Today its entry is the hash of "" before and after, whatever happens to the file in between. With the new lines, the hashed text is something like "unreadable 1311 1024 1700000000" first and "unreadable 1340 1101 1700003600" after an account is added, so the two entries differ. Or take /etc/sudoers on a machine without sudo: today it has an entry equal to that of an empty file, so its creation as an empty or unreadable file goes unseen. Now it has no entry until it exists.

I considered failing or skipping the test when a file cannot be read, but that would take away a check that is useful to ordinary users. stat needs no read permission on the file itself, so inode, size and modification time are a reasonable substitute for the text. I use them only when the open fails. A readable file keeps being judged by its text alone, so rewriting it with identical content still does not count as a change. The result also stays a map from path to std::size_t, so the code that compares two snapshots needs no new type. That comparison has to treat a path present in only one snapshot as changed; it probably does, since names under /etc/sudoers.d can already come and go, but I will check it.

A few edge cases need care. A dangling link in /etc/sudoers.d has an entry today, and a plain stat would lose it, so lstat serves as the fallback. When the directory cannot be opened, I add the directory itself: its modification time moves when a file is added or removed. An in-place edit of a file inside such a directory does not move that time, and without a listing I have no name to look at, so that case stays out of reach. If the directory does not exist, both calls fail and it simply has no entry.

The existing expectation of no changes should hold as long as the fixture leaves these files alone, which is exactly what it is meant to pin down. I add no separate case for the unreadable branch, because root can read a file whatever its mode, so such a case would depend on who runs it. Failure output still carries only paths, because metadata goes through the same hash as text, and the comment keeps that promise.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <vector>
 
 #include "fixtures/sshd_fixture.h"
@@ -15,15 +16,22 @@
 namespace corvane::test {
 namespace {
 
-std::string readFile(const std::string& path) {
+// A digest of the file's text or, where this user may not read it, of what
+// stat tells about it, so that an edit shows either way.
+std::size_t digestOf(const std::string& path, const struct stat& st) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (in) {
+        ss << in.rdbuf();
+    } else {
+        ss << "unreadable " << st.st_ino << ' ' << st.st_size << ' ' << st.st_mtime;
+    }
+    return std::hash<std::string>{}(ss.str());
 }
 
-// The machine's account files and sudo rules, each as a digest of its text:
-// a failure names the file, never its content (it holds password hashes).
+// The machine's account files and sudo rules, each as a digest: a failure
+// names the file, never its content (it holds password hashes). A file that
+// does not exist has no entry.
 std::map<std::string, std::size_t> accountsAndSudoRules() {
     std::map<std::string, std::size_t> out;
     std::vector<std::string> files{"/etc/passwd", "/etc/group", "/etc/shadow", "/etc/sudoers"};
@@ -31,9 +39,16 @@
         while (dirent* e = ::readdir(d))
             files.push_back(std::string("/etc/sudoers.d/") + e->d_name);
         ::closedir(d);
+    } else {
+        // Without a listing, the directory itself tells of files that come or go.
+        files.push_back("/etc/sudoers.d");
     }
-    for (const auto& f : files)
-        out[f] = std::hash<std::string>{}(readFile(f));
+    for (const auto& f : files) {
+        struct stat st {};
+        // lstat: a dangling link is an entry too.
+        if (::stat(f.c_str(), &st) == 0 || ::lstat(f.c_str(), &st) == 0)
+            out[f] = digestOf(f, st);
+    }
     return out;
 }
 
